Clicking a column heading in the gallery's list does nothing, so the page cannot show the list view's sorting at work. A click on Name, Kind or Size should put the rows in ascending order of that column, with sizes ordered as numbers. The order at opening should stay as it is.

The list view reports a click on a heading to its parent as LVN_COLUMNCLICK, but common_proc handles only WM_INITDIALOG and the OK and Cancel commands. Every other message gets FALSE, so the click has no effect. The items also carry nothing to sort by: LVM_SORTITEMS passes its comparison function the data values of two items, and the present insertion sets only LVIF_TEXT, which leaves lParam at 0 for all five rows.

I give each item its row index as data value and move the sample table to namespace scope, so that the comparison can look up any column from that index. Storing a pointer to the row would avoid the move, but the list view's header describes the data value as 32-bit, so a pointer might not survive on a 64-bit build. The heading's column number reaches the comparison through the wParam of LVM_SORTITEMS. The alternative of emptying and refilling the list would lose the selection and would not exercise the control's own sorting.

Size needs its own rule. Compared as text, "2048" comes before "312" and "1204" before "8"; compared as numbers, the Size column reads 8, 96, 312, 1204, 2048, which puts TOTAL first and CUSTOMER last. Today the same click leaves CUSTOMER first. Kind contains "Verb" twice, so equal values fall back to the table index and ENTER.ORDER stays ahead of PRINT.LIST, whether or not the control's sort is stable. A second click on the same heading gives the same ascending order, because I do not add a direction toggle.

The sort runs only on LVN_COLUMNCLICK, so filling still happens in table order and the page opens as before. Other notifications still get FALSE. I read the code through NMHDR first and use NMLISTVIEW only once the code matches, since some notifications probably carry just the header. It still has to be checked that the dialog's resource does not give the list LVS_NOSORTHEADER, which would probably suppress the clicks. A test should send a click for each of the three columns and read back the row order, including the two "Verb" rows.

@@ -24,10 +24,30 @@
 constexpr int ID_TABS = 401, ID_LIST = 402, ID_PROGRESS = 403, ID_SMOOTH = 404, ID_SPIN = 406;
 constexpr int ID_SHORT = 410, ID_LONG = 411, ID_TIME = 412, ID_UPDOWN = 413, ID_CALENDAR = 420, ID_RICH = 430;
 
+// The list's sample rows; each item's data value is its index here.
+const char* const rows[][3] = {{"CUSTOMER", "File", "2048"},
+                               {"ENTER.ORDER", "Verb", "312"},
+                               {"ORDER.FORM", "Form", "1204"},
+                               {"TOTAL", "Noun", "8"},
+                               {"PRINT.LIST", "Verb", "96"}};
+
+// Sizes compare as numbers, since as text "2048" would come before "312". Equal rows keep table order.
+int compare_rows(LPARAM a, LPARAM b, LPARAM column) {
+    const std::string left = rows[a][column], right = rows[b][column];
+    const int order = column == 2 ? std::stoi(left) - std::stoi(right) : left.compare(right);
+    return order != 0 ? order : static_cast<int>(a - b);
+}
+
 // Returning TRUE for WM_INITDIALOG lets the dialog manager place the initial focus. As the dialog
 // is modeless, it is closed with DestroyWindow, not EndDialog.
-INT_PTR common_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR common_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) return TRUE;
+    if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem;
+        SendDlgItemMessage(dlg, ID_LIST, LVM_SORTITEMS, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(compare_rows));
+        return TRUE;
+    }
     if (msg == WM_COMMAND && (LOWORD(wp) == IDCANCEL || LOWORD(wp) == IDOK)) {
         DestroyWindow(dlg);
         return TRUE;
@@ -59,17 +79,13 @@
         col.fmt = c == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
         SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
     }
-    const char* rows[][3] = {{"CUSTOMER", "File", "2048"},
-                             {"ENTER.ORDER", "Verb", "312"},
-                             {"ORDER.FORM", "Form", "1204"},
-                             {"TOTAL", "Noun", "8"},
-                             {"PRINT.LIST", "Verb", "96"}};
     for (int i = 0; i < 5; ++i) {
         // Inserting an item can set only its first text; the others follow one by one through
         // LVM_SETITEMTEXT. That message takes the row in wParam, so using i there relies on the
-        // list keeping the order of insertion and not sorting.
+        // list keeping the order of insertion and not sorting until a heading is clicked.
         LVITEM item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = i;
         item.iItem = i;
         item.pszText = const_cast<LPSTR>(rows[i][0]);
         SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
